The music is only ever looked for in the MidiGS, MidiXG, MidiGM or mp3 folder inside the game folder, and the game ends when the current format's folder is missing there. A player who keeps the music on another disk has no way to say so. Let the environment setting KORVEN3_MUSIC_DIR name a folder laid out the same way. A piece found there is played from there, and any other piece still comes from the game folder. The game should end only when neither place has the format's folder. Without the setting, nothing changes.

CheckMusicFolder builds exactly one path, plat::GameDir() followed by the name that FolderName gives for Music.MusicFormat. If that path is not a directory, the function switches the watchdog off, sets MusicDisabled to 128, shows the error box and calls TerminateGame. The location is therefore fixed. A player whose music folders sit elsewhere has to copy or link them into the game folder, or the game ends.

The program already has a convention for this kind of setting. The synth looks for its soundfont through a list of candidates, and the first entry in that list is the KORVEN3_SOUNDFONT environment setting. A variable called KORVEN3_MUSIC_DIR follows the same pattern and needs no settings screen, no stored value and no new declaration in a header. An empty value counts as unset, because otherwise the path would start at the root of the file system.

The simplest version would replace GameDir with the variable whenever it is set. I decide against that, because a folder holding only some of the pieces would then silence all the others. It would also end the game for a format the player never copied. Treating the variable as a first candidate, with the game folder as the second, avoids both problems.

The choice has to be made per piece and not per folder. If the check took the first directory that exists, an incomplete MidiGS folder of the player's would hide the complete one in the game folder. So the search also looks for Music.MusicFile inside each candidate and returns the first folder that really holds the file. That makes the check depend on the file name being set before it runs. This is probably so on every path that opens a piece, but I will check it, and the comment at the top should state the requirement.

When no candidate holds the piece, the search still needs an answer. This happens for a request to stop, where the file name is empty, and for a piece that is in neither folder. Here I return the last candidate that exists, which is the game folder's directory if there is one. An unfound piece is then asked for in the same place as today. That matters because my file test is exact about the name, while the media interface may be more tolerant about upper and lower case.

Take a game folder of /games/k3, the variable set to /data/music, the GS format and peaceful.MID as the piece. Suppose MidiGS exists only under /data/music. Under the present lines the path is /games/k3/MidiGS, is_directory returns false, MusicDisabled becomes 128 and the game ends. Under the new lines the candidates are /data/music/MidiGS and /games/k3/MidiGS. The first one holds the file, so it becomes MusicFolder, and the stream player opens /data/music/MidiGS/peaceful.MID.

Now suppose both MidiGS directories exist, but only the one in the game folder contains peaceful.MID. The present lines choose /games/k3/MidiGS. The new lines visit /data/music/MidiGS first, find no such file there and remember the directory only as a fallback. They then return /games/k3/MidiGS, because it holds the piece. The result is the same as today, which is what an incomplete folder should give.

Without the variable the candidate list has one entry, the path that is built today. If it is a directory, it is returned whether or not the file is in it. If it is not, the search returns an empty string and the existing failure branch runs with the same order of steps. In that branch MusicFolder used to receive the missing path, so I keep that by assigning the last candidate, which is always the game folder's. The message text and the call to TerminateGame stay as they are.

Both ways of playing get the result without further work. The media interface receives the chosen folder through SetCurrentFolder, and its open command carries a bare file name. The stream player joins MusicFolder and MusicFile itself. The search needs the same join, so I put it into one small helper that both use. The path that is tested is then the path that the stream player opens.

The variable is read on each check and not stored at start-up. The check runs before each open, and PlayMusic also runs it once before that, so the cost is two getenv calls per piece and one per restart, with a few file system queries each time. In return, a folder on a removable disk that disappears during play does not have to end the game, because the next check finds the game folder's directory if it is there. The error_code overloads keep an unreadable path from throwing, and such a path simply counts as missing.

One limit remains, and it follows from how pieces are restarted. The length comes from MusicTrackSeconds, which takes the track entry and the format and knows nothing about folders. A file in the player's folder should therefore be the same piece with the same duration, or the clock restarts it too early or too late. The bank mode also depends on the format and not on the folder, and since each candidate belongs to the same format, it remains correct.

A test should set the variable to a temporary folder and compare Music.MusicFolder after PlayMusic in four situations: the piece only in the player's folder, in both folders, only in the game folder, and in neither while both directories exist. The first two should give the player's folder and the last two the game's. A further case should leave out both directories and expect MusicDisabled to be 128 with the game folder's path in MusicFolder. Tests also have to clear the variable afterwards, since it belongs to the whole process, and an empty value should behave like an unset one.

@@ -4,15 +4,19 @@
  * media interface or the stream player. Both paths store in MusicRestartAt when the piece will be
  * over and start the watchdog, whose tick takes the matching restart path once that moment has
  * passed. CheckMusicFolder has to run before each open, and its callers test Disabled() straight
- * afterwards because it reports failure only through MusicDisabled.
+ * afterwards because it reports failure only through MusicDisabled. It chooses between the player's
+ * own music folder (KORVEN3_MUSIC_DIR) and the game folder by looking for MusicFile, so the name
+ * has to be set before it runs.
  */
 #include "engine/sound/music.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/session_state.h"
 #include "data/state.h"
@@ -47,8 +51,8 @@
 // The media interface plays mp3 always and MIDI unless the stream player is chosen.
 bool MciWay() { return Music.MusicFormat == MusicMp3 || Music.AudioMode != kAudioStream; }
 
-// An empty name would make the folder check look at the game folder itself, which is why PlayMusic
-// turns unplayable formats away before that check.
+// An empty name would make the folder check look at the game folder or the player's music folder
+// itself, which is why PlayMusic turns unplayable formats away before that check.
 const char* FolderName(int format) {
   switch (format) {
     case MusicGS: return "MidiGS";
@@ -59,6 +63,45 @@
   }
 }
 
+// The environment setting that names the player's own music folder. That folder is laid out like
+// the game folder: a MidiGS, MidiXG, MidiGM or mp3 folder for each format it serves.
+constexpr const char* kMusicDirVariable = "KORVEN3_MUSIC_DIR";
+
+// Where a format's folder may be, in the order of the search. The game folder's own is always there
+// and always last; it is the one reported when no folder is found. The setting is read anew each
+// time, and an empty one counts as unset.
+std::vector<std::string> FolderCandidates(int format) {
+  std::vector<std::string> candidates;
+  const char* own = std::getenv(kMusicDirVariable);
+  if (own && *own) candidates.push_back(std::string(own) + "/" + FolderName(format));
+  candidates.push_back(plat::GameDir() + "/" + FolderName(format));
+  return candidates;
+}
+
+// The current piece's file in `folder`.
+std::string PiecePath(const std::string& folder) { return folder + "/" + Music.MusicFile; }
+
+// False while no piece is chosen.
+bool HoldsPiece(const std::string& folder) {
+  std::error_code error;
+  return !Music.MusicFile.empty() && std::filesystem::is_regular_file(PiecePath(folder), error);
+}
+
+// The first candidate that holds the current piece, so that a player's folder with only some of
+// the pieces leaves the others to the game folder. When none holds it, the last candidate that
+// exists, which is the game folder's own if that is there; "" when no candidate exists.
+std::string FindMusicFolder(const std::vector<std::string>& candidates) {
+  std::string existing;
+  for (const std::string& folder : candidates) {
+    std::error_code error;
+    // The error_code overload does not throw; a path that cannot be examined counts as missing.
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    if (HoldsPiece(folder)) return folder;
+    existing = folder;
+  }
+  return existing;
+}
+
 // The name carries no path: it is found through the current folder that CheckMusicFolder hands to
 // the media interface. Track 2 in GS gives "open peaceful.MID type sequencer alias midifile".
 std::string OpenCommand() {
@@ -90,7 +133,7 @@
   Music.MidiStream = std::make_unique<TMidiStream>();
   CheckMusicFolder();
   if (Disabled()) return;
-  Music.MidiStream->Open(Music.MusicFolder + "/" + Music.MusicFile);
+  Music.MidiStream->Open(PiecePath(Music.MusicFolder));
   Music.MidiStream->Play();
 }
 
@@ -203,14 +246,13 @@
 
 void CheckMusicFolder() {
   if (Disabled()) return;
-  const std::string folder = plat::GameDir() + "/" + FolderName(Music.MusicFormat);
-  std::error_code error;
-  // The error_code overload does not throw; a path that cannot be examined counts as missing.
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::vector<std::string> candidates = FolderCandidates(Music.MusicFormat);
+  const std::string folder = FindMusicFolder(candidates);
+  if (folder.empty()) {
     // Disabled before the box, so that nothing run while it is up asks again.
     A10().SetEnabled(false);
     Music.MusicDisabled = 128;
-    Music.MusicFolder = folder;
+    Music.MusicFolder = candidates.back();
     ShowErrorBox(MusicFolderMissingText());
     TerminateGame();
     return;
